The CTSemaphore tests use the shared-memory check only for the "_LOCK" companion. Nothing verifies that the semaphore's own name appears when it is created, survives while another holder remains, and disappears with the last one. An object that forgets to close its handle would pass unnoticed and leave a stale count for the next create. Please have the tests pin down that lifetime. They should cover a failed open leaving nothing behind, the lock going while the semaphore stays, and Open on an object that already holds a semaphore, whether that second Open succeeds or fails.

The tests look into /dev/shm through ObjectExists, but they ask it about name + "_LOCK" and not about the semaphore itself. The signal test confirms that the lock is gone after Signal, and the lock test confirms that a lock still held is given back when its object goes. The semaphore is the object that actually carries a count between processes, and its lifetime is not checked in the same way.

That matters because of how named objects behave in this program. An object lives while any process holds a handle to it, and the holder that brings the count of holders to zero removes the name. CTSemaphore promises to close its semaphore in the destructor, and to close one already held when Open is called again. If either close went missing, the name would stay, and a later create would find it as existing and add its initial count to whatever was left.

The present checks would not notice this. Suppose the destructor stopped closing m_hSemaphore. UniqueName gives each test a fresh name from the process id and a counter, so no test meets the leftovers of another. In the lock test, the final check on name + "_LOCK" would still pass, because it says nothing about the semaphore. The leak would only show up in a program that reuses a fixed name.

I use ObjectExists for the new checks and do not probe with another CTSemaphore. A probe that opens the name succeeds only if the object is there, but it then becomes a holder itself and takes part in the lifetime I want to observe. Looking at the file under /dev/shm leaves the count of holders alone. The helper already builds the right path through MorvalenKernelObjectPath, so it needs no change.

The simplest additions go into the existing tests. In the missing-semaphore test I keep both generated names in variables, because UniqueName increments its counter and a second call would return a different name. After each failed open I can then check that the name does not exist, which shows that opening without bCreate does not create the object by accident. After the first create in CreateNewAndExisting, the name has to exist, which is the positive counterpart.

In the signal and lock tests I put a check for the plain name next to the one for the "_LOCK" name. After a successful Signal the lock object is gone while the semaphore is still present. After the inner CTSemaphore of the lock test is destroyed, its lock is gone, but holder still has the semaphore open, so the name must remain. This separates the two objects clearly: giving back the lock must not take the semaphore with it.

The main lifetime case needs two holders that end at different times. I create the semaphore with initial count 1 and maximum 2 in an inner scope and open it there from an object that lives one scope further out. When the maker is destroyed, the name has to exist and Drain has to return 1, so the count belongs to the object and not to its maker. When the outer holder is destroyed as well, ObjectExists has to return false.

I then create the same name again with initial count 0 and maximum 1. On correct code m_bExisted is FALSE and Drain returns 0. If one of the two earlier handles had leaked, ObjectExists would already return true before that create, and m_bExisted would then be TRUE. Under the present checks the same leak gives no failure at all. Drain on the new semaphore also checks that it starts with its own count of 0.

The other case is Open on an object that already holds a semaphore. Take a process id of 4711 and counter values 7 and 8: the object first creates Before_4711_7 and then opens After_4711_8 with bCreate TRUE. Afterwards m_szName must be After_4711_8, the first name must be gone and the second must exist. A Signal followed by Drain returning 1 shows that the object now works on the new semaphore, since that one starts at 0.

The failing second Open deserves its own check. Open returns TRUE when a handle is held, so a FALSE result means that m_hSemaphore is null, and the semaphore held before must have been closed. I therefore open a name that does not exist and expect After_4711_8 to disappear. I leave out opening the same name again from its sole holder. The header says that the held semaphore is closed, but it does not say whether that happens before or after the new one is opened, so an expectation there would be a guess.

None of the new cases depends on timing, because the objects are destroyed or reopened in a fixed order within one thread. Each name is unique to its test, so the cases can run in any order. The existing checks stay as they are, and the comment at the top of the file now mentions the lifetime of the shared objects too. CTSemaphore itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,4 +1,5 @@
-// Named semaphores with their "_LOCK" companion.
+// Named semaphores with their "_LOCK" companion, and how long the shared object
+// behind each name lives.
 #include "common/tsemaphore.h"
 #include "winapi.h"
 
@@ -28,12 +29,16 @@
 }
 
 TEST(CTSemaphoreTest, OpenOfMissingSemaphoreFails) {
+    std::string name = UniqueName("Missing");
     CTSemaphore s;
-    EXPECT_FALSE(s.Open(UniqueName("Missing").c_str()));
+    EXPECT_FALSE(s.Open(name.c_str()));
     EXPECT_FALSE(s.m_bExisted);
     EXPECT_EQ(s.m_hSemaphore, nullptr);
-    CTSemaphore t(UniqueName("MissingToo").c_str());
+    EXPECT_FALSE(ObjectExists(name));
+    std::string nameToo = UniqueName("MissingToo");
+    CTSemaphore t(nameToo.c_str());
     EXPECT_EQ(t.m_hSemaphore, nullptr);
+    EXPECT_FALSE(ObjectExists(nameToo));
 }
 
 TEST(CTSemaphoreTest, CreateNewAndExisting) {
@@ -42,6 +47,7 @@
     ASSERT_NE(first.m_hSemaphore, nullptr);
     EXPECT_FALSE(first.m_bExisted);
     EXPECT_STREQ(first.m_szName, name.c_str());
+    EXPECT_TRUE(ObjectExists(name));
 
     // Created again with initial count 1 while it holds 1: it then holds 2.
     CTSemaphore second(name.c_str(), TRUE, FALSE, 1, 2);
@@ -59,6 +65,28 @@
     EXPECT_EQ(Drain(first.m_hSemaphore), 1);
 }
 
+TEST(CTSemaphoreTest, NameLivesAsLongAsItsLastHolder) {
+    std::string name = UniqueName("Holders");
+    {
+        CTSemaphore last;
+        {
+            CTSemaphore maker(name.c_str(), TRUE, FALSE, 1, 2);
+            ASSERT_NE(maker.m_hSemaphore, nullptr);
+            ASSERT_TRUE(last.Open(name.c_str()));
+        }
+        // The maker is gone; the object and its count stay for the other holder.
+        EXPECT_TRUE(ObjectExists(name));
+        EXPECT_EQ(Drain(last.m_hSemaphore), 1);
+    }
+    EXPECT_FALSE(ObjectExists(name));
+
+    // The same name then makes a new semaphore with its own count.
+    CTSemaphore again(name.c_str(), TRUE, FALSE, 0, 1);
+    ASSERT_NE(again.m_hSemaphore, nullptr);
+    EXPECT_FALSE(again.m_bExisted);
+    EXPECT_EQ(Drain(again.m_hSemaphore), 0);
+}
+
 TEST(CTSemaphoreTest, SignalLeavesNoLockBehind) {
     std::string name = UniqueName("Signal");
     CTSemaphore s(name.c_str(), TRUE, FALSE, 0, 1);
@@ -66,6 +94,7 @@
     EXPECT_TRUE(s.Signal());
     EXPECT_EQ(s.m_hLock, nullptr);
     EXPECT_FALSE(ObjectExists(name + "_LOCK"));
+    EXPECT_TRUE(ObjectExists(name));   // only the lock goes
     EXPECT_FALSE(s.Signal());   // maximum 1 reached
     EXPECT_EQ(Drain(s.m_hSemaphore), 1);
 }
@@ -94,6 +123,27 @@
         EXPECT_TRUE(ObjectExists(name + "_LOCK"));
     }
     EXPECT_FALSE(ObjectExists(name + "_LOCK"));
+    EXPECT_TRUE(ObjectExists(name));   // the holder still has the semaphore
+}
+
+TEST(CTSemaphoreTest, OpenAgainClosesTheSemaphoreHeld) {
+    std::string before = UniqueName("Before");
+    std::string after = UniqueName("After");
+    CTSemaphore s(before.c_str(), TRUE, FALSE, 1, 1);
+    ASSERT_NE(s.m_hSemaphore, nullptr);
+    EXPECT_TRUE(ObjectExists(before));
+
+    ASSERT_TRUE(s.Open(after.c_str(), TRUE, FALSE, 0, 1));
+    EXPECT_STREQ(s.m_szName, after.c_str());
+    EXPECT_FALSE(ObjectExists(before));
+    EXPECT_TRUE(ObjectExists(after));
+    EXPECT_TRUE(s.Signal());
+    EXPECT_EQ(Drain(s.m_hSemaphore), 1);
+
+    // An Open that finds nothing closes the semaphore held as well.
+    EXPECT_FALSE(s.Open(UniqueName("Nowhere").c_str()));
+    EXPECT_EQ(s.m_hSemaphore, nullptr);
+    EXPECT_FALSE(ObjectExists(after));
 }
 
 }  // namespace
